The deck's medium setting accepts only a raw MEDIUM INFO byte, so whoever writes a setup has to remember that 0x20 means a protected tape and 0 means no tape. Let the setting also take the words none, protected and recordable, meaning 0, 0x20 and 0x30. Numbers keep working as they do now, and any other text is still refused as a bad setting.

The medium branch of ParseDvDeckOptions passes its value to ParseNumber and accepts the result when it is at most 0xFF. ParseNumber relies on strtoul with base 0, so a word such as protected stops the conversion at its first character. *end is then non-zero, and the function returns false. The setting therefore works only for someone who knows the byte codes. DvDeckOptions documents them as 0x30 or 0x40 for recordable, 0x20 for protected and 0 for none, but a setup string containing medium=0x20 does not explain itself. The system setting already reads better, because it is simply the word pal or ntsc.

I want the three situations to have words, and I resolve them to the same bytes at parse time. The options struct then still holds a plain uint8_t, and code that reads the medium needs no change. A small ParseMedium next to ParseNumber looks the text up in a table and falls back to ParseNumber with the 0xFF limit. The alternative is one comparison per word in the else-if chain, as pal and ntsc do. That would spread one setting over four branches and separate the words from the number they stand for. Teaching ParseNumber itself the words would be wrong, because the vendor branch uses it too and would then accept vendor=none.

ParseMedium writes through a uint32_t pointer, so the branch can keep using the existing number variable and the existing cast to uint8_t. The byte 0x40 is also documented as recordable, but it gets no word of its own. The word recordable has to mean one value, and 0x30 is the default in DvDeckOptions, so 0x40 stays available as a number. Matching is exact and case-sensitive, the same as the comparisons with pal and ntsc.

Take medium=protected. Today ParseNumber fails on the letter p, ok becomes false, and the item goes to the branch that refuses it. With the table, number becomes 0x20 and o.medium is set to 0x20. For medium=0x20 the table has no match, ParseNumber yields 32, and the result is the same byte as today. For medium=0x100 ParseNumber succeeds with 256, the limit check fails, and the item is refused as before. A misspelt word such as medium=blank matches no entry and is not a number, so it is refused as well. An empty value also fails, since ParseNumber fails on empty text.

The capture filter passes its setup text to ParseDvDeckOptions, so the words become usable there without any change on its side. A test should pin down that none, protected and recordable give 0, 0x20 and 0x30, and that 0x40 and decimal 48 still parse. It should also check that medium=0x100, medium=blank and vendor=none fail. The comment above the chain explains why medium=0x100 is refused, and it should mention the unknown word too.

@@ -40,6 +40,28 @@
         return false;
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The MEDIUM INFO byte of a medium setting, given as a word or as a number. The words are matched
+// exactly, as "pal" and "ntsc" are. 0x40 is recordable too, but has no word and is given as a
+// number.
+bool ParseMedium(const std::string& text, uint32_t* value) {
+    struct Name {
+        const char* text;
+        uint32_t medium;
+    };
+    static const Name names[] = {
+        {"none", 0x00},
+        {"protected", 0x20},
+        {"recordable", 0x30},
+    };
+    for (const Name& n : names) {
+        if (text == n.text) {
+            *value = n.medium;
+            return true;
+        }
+    }
+    return ParseNumber(text, value) && *value <= 0xFF;
 }
 
 } // namespace
@@ -66,12 +88,12 @@
         bool ok = true;
         // Each keyed branch stores its value check in ok. When the check fails, no later key
         // matches and the last branch refuses the item; medium=0x100 ends there because it exceeds
-        // 0xFF.
+        // 0xFF, and medium=blank because it is neither a known word nor a number.
         if (item == "pal")
             o.system = 2;
         else if (item == "ntsc")
             o.system = 1;
-        else if (key == "medium" && (ok = ParseNumber(value, &number) && number <= 0xFF))
+        else if (key == "medium" && (ok = ParseMedium(value, &number)))
             o.medium = static_cast<uint8_t>(number);
         else if (key == "vendor" && (ok = ParseNumber(value, &number) && number <= 0xFFFFFF))
             o.vendor = number;
